Encrypting copies the whole input and then grows that copy to make room for the padding, so a large text can occupy several buffers at once. Decrypting runs the cipher over the entire ciphertext before it looks at the padding, so a long buffer opened with the wrong key is usually decrypted in full and then thrown away. Encryption should allocate its result once, at its final size, and refusing bad padding should cost the same small amount of work whatever the ciphertext's length. Returned bytes, accepted inputs and error messages must stay exactly as they are.

AesEncrypt starts from Bytes out(input), a full copy, and then inserts pad bytes at its end. Since pad is kBlock minus the remainder of the input size, it is always at least 1, and a freshly copied vector normally has no spare capacity. The insert therefore almost always reallocates and copies the text a second time. While that happens, the input, the first copy and the grown buffer all exist together, and the grown buffer may have more capacity than the ciphertext needs.

AesDecrypt has a different kind of waste. It allocates a buffer as long as the ciphertext, runs cbc_decrypt over all of it, and only then reads out.back() to see whether the padding makes sense. A wrong key usually shows up exactly there, so the most likely refusal of a well-sized ciphertext comes after all the work has been done. Security.cpp passes an error string to AesDecrypt, so refusal is an outcome that the program handles, and it should be cheap.

Both problems have the same root: the code treats padding as a property of the whole buffer, although it only ever occupies the last block. If that block is handled separately, encryption can read the other blocks straight from the input, and decryption can decide whether to refuse before it touches them. CBC allows this in both directions. Encryption can stop and resume as long as the chaining value is carried over, and any single block can be decrypted once the ciphertext block before it is known.

For encryption I could simply call reserve before copying, which would remove the reallocation in one line. That still copies the whole text only to overwrite it with ciphertext, and it does nothing for decryption. Writing from input into out gives one allocation of whole + kBlock bytes and no intermediate text buffer beyond a 16-byte array. Two consecutive cbc_encrypt calls sharing iv produce the same bytes as one call over the joined data, because nettle leaves the last ciphertext block in iv. That is the overwriting which the existing comment already mentions, and the second call now depends on it, so the comment should say so.

Take a 20-byte input. Today pad is 12, the copy grows from 20 to 32 bytes, and one call encrypts all 32 in place. With the new code pad is still 12 and whole is 20 + 12 - 16, which is 16. The array last receives the remaining 4 input bytes followed by 12 bytes of value 12, the first call covers 16 bytes, and the second covers last. For an empty input whole is 0, last holds 16 bytes of value 16, and the first call has length zero, which nettle treats as nothing to do. I use std::copy for the leftover bytes because an empty vector may have a null data pointer, which memcpy should not be given even for zero bytes.

On the decrypting side, the chaining value of the last block needs care. When the ciphertext has more than one block, it is the ciphertext block just before the last one; when there is only one block, it is the key itself. After the padding is accepted, iv has to be loaded from the key again, because the first cbc_decrypt call has overwritten it and the remaining blocks start from the beginning of the message. Forgetting that would garble only the first block of longer texts, so a single-block test would not notice it.

For the 32-byte ciphertext of that 20-byte text, the present code fills 32 bytes, reads 12 from the end and erases down to 20. The new code decrypts the last block alone, finds 4 text bytes, allocates 20 bytes, decrypts the first 16 into them and copies the 4 over. If the last byte decrypts to 200 instead, both versions refuse with "padding is invalid", but the new one does so after one block and without allocating a plaintext buffer.

I put the padding check in a small helper that returns the text length or nullopt. Both ways of failing then lead to a single Fail call with the same message. The range check must still come before the start of the padding is computed, since a count above 16 would make kBlock - pad wrap around. The refusal of empty input also remains essential, because whole is computed as input.size() - kBlock, and its comment should now refer to the last block rather than out.back().

Tests should pin down round trips at lengths 0, 15, 16, 17 and 32 or more, since these cover a lone block, a full block of padding and the reloaded iv. A comparison with known ciphertexts longer than one block would confirm that the split encryption chains correctly; CryptographyTest.cpp already compares against fixed hex values, though it still has to be checked whether any of them spans several blocks. A multi-block ciphertext with a damaged final block should still give the same message.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts byte buffers with nettle's AES-128 in CBC mode. Both directions check
- * their sizes first, since nettle takes whole blocks and a key without a length. Encryption pads a
- * copy of the input and then runs the cipher; decryption runs the cipher and then checks and
- * strips the padding. Nothing is kept between calls, and a refused input leaves through Fail.
+ * their sizes first, since nettle takes whole blocks and a key without a length. Only the last
+ * block carries padding, so encryption builds that block apart and reads the others straight from
+ * the input; decryption opens that block first and goes on to the others once its padding has
+ * been checked. Nothing is kept between calls, and a refused input leaves through Fail.
  */
 #include "device/Cryptography.h"
 
@@ -39,6 +40,18 @@
     return std::nullopt;
 }
 
+// How many bytes of text, 0 to 15, precede the padding in a decrypted last block; nullopt when
+// the block does not end in 1 to 16 bytes all holding their count.
+std::optional<std::size_t> TextLength(const std::uint8_t* last) {
+    const std::size_t pad = last[kBlock - 1];
+    // This range check must precede padStart: a count of 200 would place it outside the block.
+    if (pad == 0 || pad > kBlock) return std::nullopt;
+    const std::uint8_t* padStart = last + (kBlock - pad);
+    if (!std::all_of(padStart, last + kBlock, [pad](std::uint8_t b) { return b == pad; }))
+        return std::nullopt;
+    return kBlock - pad;
+}
+
 }  // namespace
 
 std::optional<Cryptography::Bytes> Cryptography::AesEncrypt(std::string_view key,
@@ -52,12 +65,19 @@
     const std::size_t pad = kBlock - input.size() % kBlock;
     // 20 bytes gain 12 bytes of value 12 and become 32; an empty input becomes 16 bytes of value
     // 16.
-    Bytes out(input);
-    out.insert(out.end(), pad, static_cast<std::uint8_t>(pad));
-    // The CBC calls overwrite this buffer with the last ciphertext block, so they work on a copy.
+    const std::size_t whole = input.size() + pad - kBlock;
+    // The bytes after the input's whole blocks, 0 to 15 of them, share the last block with the
+    // padding.
+    std::uint8_t last[kBlock];
+    const auto tail = input.begin() + static_cast<std::ptrdiff_t>(whole);
+    std::fill(std::copy(tail, input.end(), last), last + kBlock, static_cast<std::uint8_t>(pad));
+    Bytes out(whole + kBlock);
+    // The CBC calls overwrite this buffer with the last ciphertext block, so they work on a copy,
+    // and the second call carries on where the first one stops.
     std::uint8_t iv[kBlock];
     std::memcpy(iv, key.data(), kBlock);
-    cbc_encrypt(&ctx, &EncryptBlocks, kBlock, iv, out.size(), out.data(), out.data());
+    cbc_encrypt(&ctx, &EncryptBlocks, kBlock, iv, whole, out.data(), input.data());
+    cbc_encrypt(&ctx, &EncryptBlocks, kBlock, iv, kBlock, out.data() + whole, last);
     return out;
 }
 
@@ -66,23 +86,24 @@
                                                             std::string* error) {
     if (key.size() != kBlock) return Fail(error, "the key is not 16 bytes long");
     // Padding adds at least one byte, so an empty ciphertext cannot be genuine; refusing it also
-    // keeps out.back() below valid.
+    // ensures that there is a last block to open below.
     if (input.empty() || input.size() % kBlock != 0)
         return Fail(error, "the ciphertext is not a whole number of blocks");
     aes128_ctx ctx;
     aes128_set_decrypt_key(&ctx, Raw(key));
-    Bytes out(input.size());
+    const std::size_t whole = input.size() - kBlock;
+    // The last block is chained to the ciphertext block before it, or to the key if it is alone.
     std::uint8_t iv[kBlock];
+    std::memcpy(iv, whole == 0 ? Raw(key) : input.data() + (whole - kBlock), kBlock);
+    std::uint8_t last[kBlock];
+    cbc_decrypt(&ctx, &DecryptBlocks, kBlock, iv, kBlock, last, input.data() + whole);
+    // A wrong key usually shows here, before the other blocks cost any time or memory.
+    const auto text = TextLength(last);
+    if (!text) return Fail(error, "padding is invalid");
+    Bytes out(whole + *text);
+    // The call above has overwritten iv, and the first block is chained to the key.
     std::memcpy(iv, key.data(), kBlock);
-    cbc_decrypt(&ctx, &DecryptBlocks, kBlock, iv, input.size(), out.data(), input.data());
-    // A wrong key shows as padding that is not 1 to 16 bytes all holding their count.
-    const std::size_t pad = out.back();
-    // This range check must precede padStart: a count of 200 in a 16-byte buffer would place it
-    // before the beginning.
-    if (pad == 0 || pad > kBlock) return Fail(error, "padding is invalid");
-    const auto padStart = out.end() - static_cast<std::ptrdiff_t>(pad);
-    if (!std::all_of(padStart, out.end(), [pad](std::uint8_t b) { return b == pad; }))
-        return Fail(error, "padding is invalid");
-    out.erase(padStart, out.end());
+    cbc_decrypt(&ctx, &DecryptBlocks, kBlock, iv, whole, out.data(), input.data());
+    std::copy_n(last, *text, out.begin() + static_cast<std::ptrdiff_t>(whole));
     return out;
 }
